When the service turns a call away because of rate limiting or a temporary overload, it can say how long to wait, either in a Retry-After header given in seconds or in a retry_after value in the JSON reply. Today that number is dropped, so the user is told to try again later without learning when. For 429 and 503 refusals, the error message should also state a usable wait in readable units, whether the refusal arrives as an HTTP error or inside a successful HTTP reply. Messages for replies without such a wait must stay as they are, and nothing should be retried automatically.

The refusal handling in send has two exits. An HTTP error status takes description or message from the body, if the body is a JSON object, and throws a SafeWApiError with the sentence from friendly_error_text. An HTTP success whose envelope lacks a true ok throws the same kind of error, using error_code and description. Neither exit looks at anything else in the reply, so a stated waiting time is lost at both.

That matters most for 429. The sentence for a rate limit can only be general, because friendly_error_text receives a code and a description and nothing about time. The person reading it has to guess: a retry that comes too early is refused again, and one that comes too late wastes time. If the server has already named the number, passing it on is the cheapest improvement available.

Two sources are worth reading. Retry-After is the standard HTTP header for this purpose, and it works even when the error body is an HTML page. Bot APIs of this style also tend to put retry_after in the JSON, usually inside a parameters object. I cannot tell from the code which of these the service fills in, so I read the header, parameters.retry_after and a top-level retry_after, and I treat the absence of all three as normal.

I keep friendly_error_text as it is. It is declared in the header with two arguments, and other code may call it directly, so a third argument would reach beyond this file. Instead, a small helper, with_wait, takes the finished sentence, the code and the wait, and appends one more sentence when there is something to say. The existing sentence therefore always stays intact at the front of the message.

A second tempting route is to search the description for words such as "retry after 5". I reject it, because that is prose whose wording can change, and a number found in it might mean something else. Sleeping and sending again inside send is also wrong: the client's contract is that a call sends once and never retries, and the mass-sending service built on it should stay in charge of its own pacing. So the change affects only the text of the error.

Reading the number needs the same care as reading error_code: a non-negative integer or a text of digits, with overflow giving nothing. error_code_of already does exactly that, and only its name ties it to error codes. I rename it to non_negative_integer_of, adjust the two comments that speak of codes, and use it for the header text and the JSON value as well. The handling of error_code itself does not change.

One JSON form is not covered by that function, namely a fractional number. Some limiters express waits as 1.5 seconds, and non_negative_integer_of returns nothing for a float. For retry_after alone I round such a value up with std::ceil, since rounding down would suggest a retry that is still too early. The range is checked before the cast to qint64, because casting an out-of-range double is undefined behaviour. This is what brings in the cmath include.

Not every number deserves to be shown. Zero asks for no wait at all, and a value of years is more likely a mistake or a timestamp than a throttle. usable_wait therefore keeps 1 to 86400 seconds, one day, and turns anything else into no wait. Each source is filtered separately before the sources are combined, so an absurd header cannot hide a sensible value in the body.

When several sources give a usable value, the longest one wins, because retrying after the shorter one could still break the other limit. std::max works directly on std::optional here, as an empty optional compares less than any value. With a header of 60 and a body value of 35, the wait is 60 seconds and the text says 1 分钟.

Only 429 and 503 get the extra sentence. These are the codes for which waiting is the remedy, and a retry hint next to a bad token or an unknown chat would send the user in the wrong direction. The decision uses the code that already picks the sentence: the HTTP status on the error path and the envelope's error_code on the other. A 401 that happens to carry Retry-After reads exactly as it does today.

Take an HTTP 429 whose body is {"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":35}}. At present the message is just the rate-limit sentence, and the 35 goes nowhere. Afterwards the same sentence is followed by 服务器要求等待 35 秒后再试。 The same body under HTTP 200 leaves through the second exit and ends with the same addition. In both cases status_code() still gives 429, and kind() keeps its default.

Now take an HTTP 503 with an HTML page as its body and a Retry-After of 90. The body does not parse, so today the description is empty and only the status shapes the message. With the change, the header is read before the body is considered, and the message gains 服务器要求等待 1 分钟 30 秒后再试。 From an hour upwards I show hours and minutes, with the minutes rounded up, so 3601 seconds reads 1 小时 1 分钟 and never understates the wait.

The header may also hold a date instead of seconds. Turning that into a duration depends on the local clock being right, and a wrong duration is worse than none, so a date simply leaves the usual sentence in place. An absent header should behave the same way: I expect the 头 accessor to return empty bytes for it, and an empty text is not a run of digits. Neither new text contains anything copied from the server except a checked number, so redact has nothing to do there.

Tests should pin down both exits with retry_after inside parameters, and the header alone behind a non-JSON body. They should also cover the longest of two values, a fraction such as 1.5 giving 2 秒, and 59, 60, 90 and 3601 seconds for the units. The negative cases matter as much: 0, 86401, a date in the header, and a 401 with a valid wait must all leave the message exactly as it is now. A test that already feeds a 429 with a wait and compares the whole message would need the longer text, which is probably worth a quick check.

@@ -5,7 +5,8 @@
  * the address, runs the request, then sorts the outcome in order: transport fault, HTTP error
  * status, unreadable body, envelope without a true ok. The token is part of the URL, so server
  * descriptions go through redact before they enter an error text. The calls are const and work
- * from the settings fixed in the constructor.
+ * from the settings fixed in the constructor. When a 429 or 503 refusal says how long to wait,
+ * that time is added to the error text; nothing here waits or sends again by itself.
  */
 #include "数据模块/safew_bot_client.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace safew_bot_client_cpp {
@@ -34,11 +36,11 @@
 
 QString client_text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A non-negative integer, or a text of the digits 0-9 only.
-std::optional<qint64> error_code_of(const json& value) {
+// A non-negative integer, or a text of the digits 0-9 only. Reads error codes and waiting times.
+std::optional<qint64> non_negative_integer_of(const json& value) {
   if (value.is_number_integer() && !value.is_boolean()) {
     // Read as unsigned first: 9223372036854775808 is one above the qint64 maximum and gives
-    // nothing, where a direct cast would yield a negative code.
+    // nothing, where a direct cast would yield a negative number.
     if (value.is_number_unsigned()) {
       const auto raw = value.get<std::uint64_t>();
       if (raw > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
@@ -55,7 +57,7 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::nullopt;
     }
-    // A run of digits too long for qint64 fails the conversion and counts as no code.
+    // A run of digits too long for qint64 fails the conversion and counts as no number.
     bool ok = false;
     const qint64 code = QByteArray::fromStdString(digits).toLongLong(&ok);
     return ok ? std::optional<qint64>(code) : std::nullopt;
@@ -69,6 +71,68 @@
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// One day. A longer "wait" is more likely a mistake or a timestamp than a throttle.
+inline constexpr qint64 longest_wait_seconds = 24LL * 60 * 60;
+
+// Keeps 1 to longest_wait_seconds; zero asks for no wait and so counts as none.
+std::optional<qint64> usable_wait(std::optional<qint64> seconds) {
+  if (!seconds || *seconds < 1 || *seconds > longest_wait_seconds) return std::nullopt;
+  return seconds;
+}
+
+// The seconds form of a Retry-After header. Its date form gives nothing, because a duration made
+// from it would be only as good as the local clock.
+std::optional<qint64> wait_of_header(const QByteArray& header) {
+  return usable_wait(non_negative_integer_of(json(header.trimmed().toStdString())));
+}
+
+// The "retry_after" member of an object.
+std::optional<qint64> wait_of_member(const json& object) {
+  const json value = object.value("retry_after", json());
+  if (value.is_number_float()) {
+    // Rounded up, so that 1.5 never suggests a retry that is still too early. The range is tested
+    // before the cast, which is undefined for a double that does not fit.
+    const double seconds = value.get<double>();
+    if (!(seconds > 0.0 && seconds <= static_cast<double>(longest_wait_seconds))) {
+      return std::nullopt;
+    }
+    return usable_wait(static_cast<qint64>(std::ceil(seconds)));
+  }
+  return usable_wait(non_negative_integer_of(value));
+}
+
+// The longest wait a reply object names, in its "parameters" or beside them. An empty optional
+// compares less than any value, so std::max picks whichever is there.
+std::optional<qint64> wait_of_reply(const json& reply) {
+  const json parameters = reply.value("parameters", json());
+  const std::optional<qint64> inner =
+      parameters.is_object() ? wait_of_member(parameters) : std::nullopt;
+  return std::max(wait_of_member(reply), inner);
+}
+
+// 35 gives "35 秒", 90 "1 分钟 30 秒". From an hour on the seconds are rounded up to minutes:
+// 3601 gives "1 小时 1 分钟".
+QString wait_text(qint64 seconds) {
+  if (seconds < 60) return client_text("%1 秒").arg(seconds);
+  if (seconds < 3600) {
+    const QString minutes = client_text("%1 分钟").arg(seconds / 60);
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + client_text(" %1 秒").arg(rest);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  const QString hours = client_text("%1 小时").arg(minutes / 60);
+  const qint64 rest = minutes % 60;
+  return rest == 0 ? hours : hours + client_text(" %1 分钟").arg(rest);
+}
+
+// Adds the wait to a finished sentence, for the two codes where waiting is the remedy.
+QString with_wait(const QString& sentence, std::optional<qint64> code,
+                  std::optional<qint64> wait) {
+  const bool waiting_helps = code && (*code == 429 || *code == 503);
+  if (!waiting_helps || !wait) return sentence;
+  return sentence + client_text("服务器要求等待 %1后再试。").arg(wait_text(*wait));
 }
 
 // Encodes everything but letters, digits and "-._~", so a "/" inside a segment cannot open another
@@ -332,12 +396,15 @@
     }
   }
 
+  // The header counts for both kinds of refusal below, and the body may name a longer wait.
+  std::optional<qint64> wait = wait_of_header(response.头("retry-after"));
   // Tested before the body is required to be JSON, since an error page may be anything. An
   // unreadable body just leaves the description empty and the status picks the sentence.
   if (response.是否错误状态()) {
     QString description;
     if (const std::optional<json> parsed = json_file::parse(response.正文);
         parsed && parsed->is_object()) {
+      wait = std::max(wait, wait_of_reply(*parsed));
       // A null description counts as missing, so "message" gets its turn.
       if (parsed->contains("description") && !(*parsed)["description"].is_null()) {
         description = description_of((*parsed)["description"]);
@@ -345,7 +412,8 @@
         description = description_of((*parsed)["message"]);
       }
     }
-    throw SafeWApiError(friendly_error_text(response.状态码, redact(description)), response.状态码);
+    const QString sentence = friendly_error_text(response.状态码, redact(description));
+    throw SafeWApiError(with_wait(sentence, response.状态码, wait), response.状态码);
   }
   const std::optional<json> parsed = json_file::parse(response.正文);
   // SafeW took the request and said something we cannot read: no proof it was refused.
@@ -362,13 +430,15 @@
   result.ok = betting_values::truthy(parsed->value("ok", json()));
   result.result = parsed->contains("result") ? (*parsed)["result"] : json();
   result.description = redact(description_of(parsed->value("description", json())));
-  result.error_code = error_code_of(parsed->value("error_code", json()));
+  result.error_code = non_negative_integer_of(parsed->value("error_code", json()));
   result.raw = *parsed;
   // An HTTP success can still carry a refused call. Its error_code goes through the same wording,
-  // so 429 gives the rate-limit sentence, and a result that is returned always has ok true.
+  // so 429 gives the rate-limit sentence, with the wait if one is named, and a result that is
+  // returned always has ok true.
   if (!result.ok) {
-    throw SafeWApiError(friendly_error_text(result.error_code, result.description),
-                        result.error_code);
+    wait = std::max(wait, wait_of_reply(result.raw));
+    const QString sentence = friendly_error_text(result.error_code, result.description);
+    throw SafeWApiError(with_wait(sentence, result.error_code, wait), result.error_code);
   }
   return result;
 }
